The stream tests use only archives with the simplest local headers. A zip writer may also put an entry's sizes and CRC in a data descriptor after the data, with or without its signature, or add an extra field to the local header. Both are common in real books, and a mistake there would deliver wrong bytes or miss damage. Please cover these layouts for stored and deflated entries: complete reads, reopening, seeking in both directions, and the failure reported when the contents do not match the CRC. The existing seek checks must stay in force for plain entries.

The seek test builds its archive with `ZipFixture().deflated("d", text).stored("s", text)`, so it sees one deflated and one stored entry, both in the plain layout. In that layout the local header carries the true sizes and CRC, the data starts right after the name, and the next record starts right after the data. A stream could make several wrong assumptions about local headers and still satisfy these checks.

Two variations of the format break those assumptions. With a data descriptor, the local header holds zeros for the sizes and the CRC, and the real numbers follow the data, optionally preceded by a signature. With an extra field, the data starts later than the fixed header and the name suggest. `ZipFixture::Entry` already offers both through `dataDescriptor`, `descriptorSignature` and `localExtra`, so the archives can be built without touching the support code.

The library is designed for this. `ZipEntryCache` takes method, sizes and CRC from the central directory and reads an entry's local header only to find where its data starts. The new cases therefore pin down documented behaviour and should pass with the program as it is. Their value is that a later change to `open()` or to the table cannot quietly start trusting the local header's sizes, or forget the extra field's length.

I want the variations described once and shared by the tests. A small `Layout` struct with a `layouts()` function in the anonymous namespace lists five of them: plain, descriptor with signature, descriptor without signature, extra field, and descriptor together with an extra field. Keeping plain in the list matters, because the seek test can then iterate over the list and still cover what `"d"` and `"s"` cover today.

The archive itself comes from a fixture member, `buildLayouts`, which sits next to `build` and uses it. It writes each layout stored and deflated, which makes ten entries in one archive, and returns their names. The alternative is one archive per layout, but the entry table is registered by archive path, and `TearDown` drops it only after the test. Rewriting the same file inside a loop would need extra calls to drop the table, and forgetting one would test a stale table.

A single archive has a second advantage: the entries lie back to back. If a stream starts too early or runs too far, it picks up bytes of an extra field, a descriptor or the following local header, and the comparison with the expected text fails. A lone entry at the end of a file would hide some of those mistakes behind the end of the archive.

The extra field has to be well formed, since a reader is free to parse it. It consists of a two-byte id, a two-byte little-endian length and the payload, so I use `LX`, the length 4 and `data`, eight bytes in total. The high byte of the length is zero, which would end a C string early. The `std::string` constructor therefore has to receive the size 8 explicitly, otherwise the field would be cut to three bytes.

Take `extra.stored` as an example. Its name has 12 characters and a local header's fixed part has 30 bytes, so the data begins 50 bytes after the start of the local header. A reader that ignored the extra length would begin at 42 and return text starting with `LX`. With only the entries `"d"` and `"s"`, the extra length is zero and the same mistake changes nothing, so the present seek checks cannot notice it.

The read test goes through the ten entries with 20000 bytes of sample text. It checks `sizeOfOpened()`, the contents, the final `offset()` and `failed()`. For a descriptor entry the size check is the direct one, because a stream going by the local header would report 0 instead of 20000. Reading in steps of 333 bytes leaves a shorter last read, since 333 does not divide 20000.

The same test then closes and reopens each stream and reads it again. This is worth a few lines because the table reads an entry's local header on the first ask and keeps the data offset afterwards. The first opening and the second therefore probably take different routes to the same offset, and both should lead to the same text.

For seeking I prefer to widen the existing loop instead of copying it. Today it runs for `"d"` and `"s"`. With `buildLayouts(text)` it runs for ten names, including `plain.deflated` and `plain.stored`, with the same offsets and the same expected text. In `descriptor-extra.stored`, for instance, the seek to 70000 and a read of 16 bytes must give `text.substr(70000, 16)`, and moving back by 60000 must land on 10016. The comment that explains the backward move mentions `"d"`, which no longer exists as a name, so it has to speak of a deflated entry instead.

Successful reads alone do not show that the CRC is really judged for these layouts. A stream that took the zero from a descriptor entry's local header, or skipped the check whenever a descriptor is present, should not go unnoticed. `buildLayouts` therefore takes an optional second text: the entries then hold that text through `rawData`, while `data` still supplies the size and the CRC on record. For deflated entries the altered text is compressed properly, so zlib has nothing to complain about and only the checksum can reveal the difference.

In that test, 5000 bytes of sample text get a capital `X` at index 2500. The sample consists of lower-case letters, digits and white space, so the change is always a real one, and the length stays 5000. Each entry must deliver the altered text in full, set `failed()` and log one line naming the archive and the entry. After the loop, the log must hold as many `CRC-32 mismatch` lines as there are entries, so no entry can fail for another reason.

The names need some care because the logger counts lines by substring. Ending each with `.stored` or `.deflated`, and searching with the archive path and the colon in front, keeps `extra.stored` from matching the line for `descriptor-extra.stored`. I leave out archives without a central directory, since they depend on how the table is rebuilt from a scan, which is a matter for the table's own tests. The comment at the top of the file should mention the layouts, as it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests reading single entries, stored and deflated, through the streams that FileService creates
  * for a path of archive and entry name. It covers reading in different step sizes, seeking,
- * reopening, and what happens when data, sizes and CRC disagree. Opening fails for entries that
- * cannot be read at all; later trouble ends the data and sets failed(), with a log line. The CRC
- * can be judged only if every byte was read in order since open().
+ * reopening, local headers with a data descriptor or an extra field, and what happens when data,
+ * sizes and CRC disagree. Opening fails for entries that cannot be read at all; later trouble ends
+ * the data and sets failed(), with a log line. The CRC can be judged only if every byte was read in
+ * order since open().
  */
 #include "tests/support/Corpus.h"
 #include "core/foundation/zip/ZipInputStream.h"
@@ -38,6 +39,30 @@
     return text;
 }
 
+// One way of writing an entry's local header and what follows its data. The name becomes the first
+// part of the entry names that buildLayouts makes.
+struct Layout {
+    std::string name;
+    bool dataDescriptor;
+    bool descriptorSignature;
+    std::string localExtra;
+};
+
+// Lists the layouts under test, beginning with the plain one.
+std::vector<Layout> layouts()
+{
+    // An extra field is a two-byte id, a two-byte length and that many bytes. The length contains
+    // a zero byte, so the string has to be told its full size.
+    const std::string extra("LX\x04\x00" "data", 8);
+    return {
+        {"plain", false, false, ""},
+        {"descriptor", true, true, ""},
+        {"unsigned-descriptor", true, false, ""},
+        {"extra", false, false, extra},
+        {"descriptor-extra", true, true, extra},
+    };
+}
+
 class ZipInputStreamTest : public ::testing::Test {
 protected:
     // The next test may use other contents, so the registered table of this archive must not stay
@@ -45,6 +70,33 @@
     void TearDown() override { ZipEntryCache::deleteZipEntryCache(archive); }
 
     void build(const ZipFixture& fixture) { fixture.writeTo(archive); }
+
+    // Writes one archive that holds the data in every layout, stored and deflated, and returns the
+    // entry names. When altered is given, the entries hold that text instead, while their size and
+    // CRC still belong to data.
+    std::vector<std::string> buildLayouts(const std::string& data, const std::string& altered = "")
+    {
+        std::vector<std::string> names;
+        ZipFixture fixture;
+        for (const Layout& layout : layouts()) {
+            for (bool deflated : {false, true}) {
+                ZipFixture::Entry entry;
+                entry.name = layout.name + (deflated ? ".deflated" : ".stored");
+                entry.data = data;
+                entry.deflated = deflated;
+                entry.dataDescriptor = layout.dataDescriptor;
+                entry.descriptorSignature = layout.descriptorSignature;
+                entry.localExtra = layout.localExtra;
+                if (!altered.empty()) {
+                    entry.rawData = deflated ? ZipFixture::deflateRaw(altered) : altered;
+                }
+                names.push_back(entry.name);
+                fixture.add(entry);
+            }
+        }
+        build(fixture);
+        return names;
+    }
 
     // Returns the stream still closed, so each test decides whether opening should succeed.
     std::unique_ptr<InputStream> open(const std::string& entry)
@@ -80,6 +132,27 @@
     EXPECT_EQ(empty->sizeOfOpened(), 0u);
     EXPECT_EQ(empty->read(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(empty->failed());
+}
+
+TEST_F(ZipInputStreamTest, EveryLocalHeaderLayoutReadsToTheEntrysSize)
+{
+    const std::string text = sampleText(20000);
+    // The entries lie back to back, so a wrong start or length would show as bytes of an extra
+    // field, a descriptor or the next entry.
+    for (const std::string& name : buildLayouts(text)) {
+        std::unique_ptr<InputStream> stream = open(name);
+        ASSERT_TRUE(stream->open()) << name;
+        // With a data descriptor the local header holds zeros for the sizes and the CRC, so the
+        // size can only come from the directory.
+        EXPECT_EQ(stream->sizeOfOpened(), text.size()) << name;
+        EXPECT_EQ(StreamContents::readAll(*stream, 333), text) << name;
+        EXPECT_EQ(stream->offset(), text.size()) << name;
+        EXPECT_FALSE(stream->failed()) << name;
+        stream->close();
+        ASSERT_TRUE(stream->open()) << name;
+        EXPECT_EQ(StreamContents::readAll(*stream), text) << name;
+        EXPECT_FALSE(stream->failed()) << name;
+    }
 }
 
 TEST_F(ZipInputStreamTest, DeflatedEntriesReadCompletelyInAnyStepSize)
@@ -119,8 +192,7 @@
 TEST_F(ZipInputStreamTest, SeekingBackwardReopensAndLandsOnTheByte)
 {
     const std::string text = sampleText(100000);
-    build(ZipFixture().deflated("d", text).stored("s", text));
-    for (const char* name : {"d", "s"}) {
+    for (const std::string& name : buildLayouts(text)) {
         std::unique_ptr<InputStream> stream = open(name);
         ASSERT_TRUE(stream->open());
         char buffer[16];
@@ -129,7 +201,7 @@
         ASSERT_EQ(stream->read(buffer, 16), 16u);
         EXPECT_EQ(std::string(buffer, 16), text.substr(70000, 16)) << name;
         // The offset is 70016 after the read, so this lands on 10016. Deflate data cannot be run
-        // backwards, so for "d" the stream has to start again and skip forward.
+        // backwards, so for a deflated entry the stream has to start again and skip forward.
         stream->seek(-60000, false);
         EXPECT_EQ(stream->offset(), 10016u);
         ASSERT_EQ(stream->read(buffer, 16), 16u);
@@ -247,6 +319,25 @@
     // including a shorter last one.
     EXPECT_EQ(StreamContents::readAll(*intact, 333), sampleText(5000));
     EXPECT_FALSE(intact->failed());
+}
+
+TEST_F(ZipInputStreamTest, CrcIsJudgedInEveryLocalHeaderLayout)
+{
+    const std::string text = sampleText(5000);
+    std::string altered = text;
+    altered[2500] = 'X'; // the sample has no capital letters
+    const std::vector<std::string> names = buildLayouts(text, altered);
+
+    ScopedCapturingLogger capture;
+    for (const std::string& name : names) {
+        std::unique_ptr<InputStream> stream = open(name);
+        ASSERT_TRUE(stream->open()) << name;
+        // The deflate data is sound in itself, so only the CRC can tell that the text is wrong.
+        EXPECT_EQ(StreamContents::readAll(*stream), altered) << name;
+        EXPECT_TRUE(stream->failed()) << name;
+        EXPECT_EQ(capture.log().count(archive + ":" + name), 1u) << name;
+    }
+    EXPECT_EQ(capture.log().count("CRC-32 mismatch"), names.size());
 }
 
 TEST_F(ZipInputStreamTest, EntryShorterThanItsSizeIsAFailure)
